A layout object can have an empty name of its own even though the layout dictionary lists it under a proper one. Today such a layout cannot be found or made current by its entry name. When it is active, the active layout name comes back empty, as if no layout matched, and reactors are told of a switch to an empty name.

Let a layout without its own name go by its dictionary entry's name in all these places. Layouts' own names must keep precedence in lookups. An empty name should no longer find a layout that has an entry name.

The gap starts in readLayouts. For each dictionary entry it opens the layout and stores layout->layoutName() in LayoutInfo, but of the entry itself it keeps only e.id. The entry also carries a name, e.name, and that is dropped. When the layout's own name is empty, the LayoutInfo name is empty too, although a usable name is at hand in the same loop.

An empty own name is possible. YqDbLayout starts with an empty name, and setLayoutName refuses an empty one, so the state means that nobody has set a name. It probably arises when a file's layout object lacks the name field, or when code adds a layout to the dictionary and forgets the setter. The dictionary's setAt refuses an empty entry name, so the entry normally has a name to offer.

The effects are visible to users of the manager. findLayoutNamed compares only the stored name, so the entry name does not match, and setCurrentLayout answers eKeyNotFound for a name it cannot find. getActiveLayoutName is documented as empty when no layout matches, yet it is also empty when a nameless layout does match. A system variable takes its value straight from that function, so it shows an empty string for a perfectly good tab.

I want to resolve the name where the entry is read, so every reader of LayoutInfo gets the same answer. Writing the missing name into the layout object would be the other obvious route, but that needs a write-open, which marks the drawing modified and records undo, and a read-only database refuses it. A query should do none of that. Choosing between the two names while reading leaves the drawing untouched.

Lookup needs more care than a plain substitution. Suppose a nameless layout has the entry name "Plan" and tab 1, while another layout is itself named "Plan" and has tab 2. Today findLayoutNamed(u"Plan") returns the second one. If entry names simply joined the list, the first would win by tab order and an existing lookup would change its answer. I therefore record in LayoutInfo whether the name is the layout's own, search own names first, and turn to borrowed entry names only when that search finds nothing. Tab order still decides within each of the two passes. The nameless layout in this example stays reachable by its id.

I limit the fallback to layouts with an empty name. Matching the entry name of a layout that does have its own would also be possible, but the two can probably drift apart when a layout is renamed, and an outdated name would then open a tab that no longer shows it. A layout with its own name keeps exactly the name it has now.

setCurrentLayoutId needs a separate step, because it opens the layout directly by id and takes newName from it without going through readLayouts. If only the list were corrected, reactors would still receive an empty new name when switching to such a layout, while getActiveLayoutName gave the entry name afterwards. When newName is empty, I look the id up in the layout dictionary with nameAt. If the dictionary cannot be opened or holds no entry for the id, the name stays empty, as it is now, and that alone does not stop the switch. The layout is still open for read at that point, which is no obstacle, since the dictionary is a different object and is also opened only for read.

As a concrete case, take a layout with tab order 2, an empty own name and the entry name "Sheet". At present its LayoutInfo name is empty, findLayoutNamed(u"sheet") returns a null id, and setCurrentLayoutId sets newName to an empty string. With the fallback, the LayoutInfo name is "Sheet", the lookup returns the layout's id because case is ignored, and newName is "Sheet".

One present result does change. findLayoutNamed with an empty name currently returns the first nameless layout in tab order, because two empty strings compare equal. Once that layout goes by "Sheet", the empty name no longer matches it. I think this is right, since an empty string is not a name anyone should switch by, but it still has to be checked that no command relies on it.

A test should put a layout without its own name into the dictionary and pin down four things: lookup by entry name in a different case, the active name after switching to it, the new name that both reactor hooks receive, and the null id for an empty lookup. A second test should set up the "Plan" clash, with the nameless layout earlier in tab order, and expect the layout that owns the name. Code that opens the ids from layouts() and reads layoutName() itself still sees the empty string, because the object is not altered.

@@ -20,7 +20,9 @@
 
 struct LayoutInfo {
   YqDbObjectId id;
+  // The layout's own name, or its dictionary entry's name when it has none of its own.
   YqString name;
+  bool ownName = false;  // false when name is the dictionary entry's
   int tab = 0;
   YqDbObjectId block;
 };
@@ -36,12 +38,22 @@
   for (const YqDbDictionaryEntry& e : dict->entries()) {
     YqDbObjectPointer<YqDbLayout> layout(e.id, YqDb::kForRead);
     if (!layout) continue;
-    out.push_back({e.id, layout->layoutName(), layout->tabOrder(),
+    const bool ownName = !layout->layoutName().empty();
+    out.push_back({e.id, ownName ? layout->layoutName() : e.name, ownName, layout->tabOrder(),
                    layout->getBlockTableRecordId()});
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const LayoutInfo& a, const LayoutInfo& b) { return a.tab < b.tab; });
   return out;
+}
+
+// The name under which the layout dictionary lists the layout. It is empty when the dictionary
+// cannot be opened or has no entry for it.
+YqString layoutEntryName(const YqDbDatabase* db, YqDbObjectId layoutId) {
+  YqDbObjectPointer<YqDbDictionary> dict(db->layoutDictionaryId(), YqDb::kForRead);
+  YqString name;
+  if (!dict || dict->nameAt(layoutId, name) != Yqx::eOk) return {};
+  return name;
 }
 }  // namespace
 
@@ -75,7 +87,8 @@
 }
 
 // Without allowModel, the paper space layout's name is returned even while model space is active.
-// It is empty when no layout matches.
+// A layout without a name of its own answers with its dictionary entry's name. The result is
+// empty when no layout matches.
 YqString YqDbLayoutManager::getActiveLayoutName(bool allowModel, const YqDbDatabase* db) const {
   db = orWorking(db);
   const std::vector<LayoutInfo> all = readLayouts(db);
@@ -86,10 +99,15 @@
   return {};
 }
 
-// Names are compared ignoring case, and the first match in tab order wins.
+// Names are compared ignoring case. The layouts' own names are searched first, then the entry
+// names of layouts without one, so a borrowed name never hides a layout really called that.
+// Within each search the first match in tab order wins.
 YqDbObjectId YqDbLayoutManager::findLayoutNamed(YqStringView name, const YqDbDatabase* db) const {
-  for (const LayoutInfo& l : readLayouts(orWorking(db)))
-    if (yq::equalsNoCase(l.name, name)) return l.id;
+  const std::vector<LayoutInfo> all = readLayouts(orWorking(db));
+  for (const LayoutInfo& l : all)
+    if (l.ownName && yq::equalsNoCase(l.name, name)) return l.id;
+  for (const LayoutInfo& l : all)
+    if (!l.ownName && yq::equalsNoCase(l.name, name)) return l.id;
   return {};
 }
 
@@ -116,6 +134,8 @@
     YqDbObjectPointer<YqDbLayout> layout(layoutId, YqDb::kForRead);
     if (!layout) return layout.openStatus();
     newName = layout->layoutName();
+    // Reactors get the same name that getActiveLayoutName answers after the switch.
+    if (newName.empty()) newName = layoutEntryName(db, layoutId);
     block = layout->getBlockTableRecordId();
   }
   // Read before the switch, so reactors get the name being left.
